When one of the CKeyMapView tests that expect an exact list of presses or clicks fails, the failure message is nearly unreadable. Each MapPress is printed as raw bytes, so whoever reads it has to decode key codes and modifiers by hand and then count elements to find where the two lists part. Make these failures say in plain words which key, wheel step or click was reported at each position, and what was expected where it differs, including missing and surplus ones. What the tests accept must stay exactly as strict as it is now.

Four tests in this file compare a complete recorded list with a std::vector<MapPress> through EXPECT_EQ: TellsEachPress, TellsAModifierThatIsAKey, TellsTheWheel and TellsClicksWithTheLayerThatIsShown. The comparison itself is right, because MapPress has a defaulted operator== that looks at code and modifiers. The weakness only shows when a comparison fails, and that is the moment a test message exists for.

The cause is that GoogleTest does not know how to print a MapPress. The struct is declared in KeyMap.h with two integer members, an equality operator and no stream operator or PrintTo function. GoogleTest therefore falls back to a hex dump of the object's bytes. A MapPress holds a 16-bit code and an 8-bit modifier field, so it normally takes four bytes, one of which is padding with no meaning. The reader has to know the byte order, ignore the padding and look up the virtual-key code.

TellsEachPress shows the effect. Suppose the view loses the Control modifier of F5. The second element then holds code 0x74 with modifiers 0, while the test expects code 0x74 with KeyWord::kCtrl, which is 0x02. Today the two lists are printed as five byte groups each, and the only useful difference is a 00 against a 02 in the third byte of the second group. With the new check, the line for position 2 gives the text and numbers of the reported press, with modifiers 0x00, followed by the expected press with modifiers 0x02.

TellsTheWheel is worse, because its codes are the artificial values 0x100, 0x101 and 0x102. If the two turns of -60 were not added up, the view would report six presses instead of seven. From position 3 on, the recorded list would be shifted by one against the expected one. The new message starts with the counts 6 and 7. It then shows wheel up where wheel down was expected at position 3, agreement at positions 4 and 5, the wheel click where wheel up was expected at position 6, and nothing where the wheel click was expected at position 7.

I want a small predicate, areTold, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the vectors with the same operator== that EXPECT_EQ relies on and returns success if they are equal, so the tests accept and reject exactly what they do today. Only for unequal lists does it build a message. EXPECT_TRUE also prints the source text of its argument, so the message still shows whether pressed or clicked was being checked.

The obvious alternative is a PrintTo overload for MapPress. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace brennet, outside the anonymous namespace of this file. If another test file of the same program prints a MapPress without seeing that overload, the same GoogleTest template has two different meanings in one program, which violates the one-definition rule. The clean place for it would be a shared header, and that is a larger step than this file needs. It would also not point to the position where the lists part.

Another possibility is to turn both lists into strings and compare those. I do not want the verdict to depend on pressText, because it produces text for players, and two different presses could conceivably get the same text. The vectors decide whether the check passes, and the text serves only the message. For the same reason describePress appends the code and the modifiers in hex. Two descriptions are then equal exactly when the presses are equal, which lets areTold compare the descriptions at each position to decide whether to add the expected one.

Lists of different lengths need care. The loop runs to the larger of the two sizes, and describePress answers "nothing" for an index at or beyond the end of its list. A missing press at the end thus reads as nothing with the expected press beside it, and a surplus press reads as itself with nothing expected. An empty recorded list works the same way, and no element is read out of range.

The expected values can be passed as braced lists directly, since the parameter type is already std::vector<MapPress>. The commas between the elements are harmless to the EXPECT_TRUE macro, because they stand inside the parentheses of the call to areTold. The file uses std::max, std::size_t, std::string and std::vector after this, so I include their standard headers here instead of relying on what other headers happen to bring in.

No new test case is needed, because the input sent to the view and the expected presses stay the same. What has to hold is that the four tests still pass. The message can be checked by changing one expected value locally for a moment and reading the output. The precise wording that pressText gives for a key such as Escape is worth a glance then, although the hex numbers identify the press whatever the wording is.

@@ -14,12 +14,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/ui/UiTest.h"
 #include "tests/ui/pages/PageChecks.h"
 #include "ui/keymap/KeyMapPainter.h"
 
 namespace brennet::test {
 namespace {
+
+// How a message names the press at a position: the text that players see, and the numbers, which
+// tell presses apart even if their texts are the same. Behind the end there is nothing.
+[[nodiscard]] std::string describePress(const std::vector<MapPress>& presses, std::size_t index) {
+  if (index >= presses.size()) return "nothing";
+  const MapPress press = presses[index];
+  const QString text = pressText(press) + QStringLiteral(" (code 0x%1, modifiers 0x%2)")
+                                              .arg(press.code, 2, 16, QLatin1Char('0'))
+                                              .arg(press.modifiers, 2, 16, QLatin1Char('0'));
+  return text.toStdString();
+}
+
+// Whether the view told exactly the expected presses, in their order. If not, the message has a
+// line for each position, with the expected press where it is another one.
+[[nodiscard]] testing::AssertionResult areTold(const std::vector<MapPress>& told,
+                                               const std::vector<MapPress>& expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "presses told: " << told.size() << ", expected: " << expected.size();
+  const std::size_t count = std::max(told.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string actual = describePress(told, i);
+    const std::string wanted = describePress(expected, i);
+    result << "\n  " << i + 1 << ". " << actual;
+    if (actual != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
 
 // The view between two fields, with the keyboard.
 class CKeyMapViewTest : public testing::Test {
@@ -93,8 +126,8 @@
   releaseKey(view, Qt::Key_Return);
   pressKey(view, Qt::Key_Tab);
   releaseKey(view, Qt::Key_Tab);
-  EXPECT_EQ(pressed, (std::vector<MapPress>{
-                         {'Q', 0}, {0x74, KeyWord::kCtrl}, {0x1B, 0}, {0x0D, 0}, {0x09, 0}}));
+  EXPECT_TRUE(areTold(
+      pressed, {{'Q', 0}, {0x74, KeyWord::kCtrl}, {0x1B, 0}, {0x0D, 0}, {0x09, 0}}));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(view.hasFocus());
 }
@@ -146,7 +179,7 @@
   releaseKey(view, Qt::Key_Control);
   pressKey(view, Qt::Key_Alt);
   releaseKey(view, Qt::Key_Alt);
-  EXPECT_EQ(pressed, (std::vector<MapPress>{{0x11, 0}}));
+  EXPECT_TRUE(areTold(pressed, {{0x11, 0}}));
   view.setMap(map, false);
 }
 
@@ -159,13 +192,13 @@
   turn(-60);
   turn(360);
   QTest::mouseClick(&view, Qt::MiddleButton);
-  EXPECT_EQ(pressed, (std::vector<MapPress>{{kWheelUp, 0},
-                                            {kWheelDown, 0},
-                                            {kWheelDown, 0},
-                                            {kWheelUp, 0},
-                                            {kWheelUp, 0},
-                                            {kWheelUp, 0},
-                                            {kWheelClick, 0}}));
+  EXPECT_TRUE(areTold(pressed, {{kWheelUp, 0},
+                                {kWheelDown, 0},
+                                {kWheelDown, 0},
+                                {kWheelUp, 0},
+                                {kWheelUp, 0},
+                                {kWheelUp, 0},
+                                {kWheelClick, 0}}));
 }
 
 // Clicks report the shown layer's modifiers: G on layer 0, then Q on the Alt layer; the right
@@ -177,7 +210,7 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.placeOf('Q').center());
   QTest::mouseClick(&view, Qt::RightButton, {}, view.placeOf('Q').center());
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().bottomRight());
-  EXPECT_EQ(clicked, (std::vector<MapPress>{{'G', 0}, {'Q', KeyWord::kAlt}}));
+  EXPECT_TRUE(areTold(clicked, {{'G', 0}, {'Q', KeyWord::kAlt}}));
   EXPECT_TRUE(pressed.empty());
 }
 
